Two parts of the tree builder each spell out how a folder is made, counted and opened: the recursive walk that grows an area, and the function that prepares an area's root. They repeat the same mode and open flags, and they check for a failed open in different ways, one at once and one only after its loop has ended. Put these steps in one place so that the two cannot drift apart. The tree, the folder count and the failure messages must stay as they are, and a name clash during the walk must still be an error.

Both growFolders and makeFolders perform the same three steps for each folder. They call mkdirat with mode 0755, add one to a folders counter, and call openat with O_RDONLY | O_DIRECTORY | O_CLOEXEC. makeFolders also opens the root with the same three flags, so the flag set stands in three places. If someone changes the mode or a flag in one of them, nothing reminds them of the others.

The error handling differs more than it needs to. growFolders tests the new descriptor straight after openat and calls fail there. makeFolders lets an invalid descriptor travel back to the loop condition, where folder.valid() ends the loop, and a check after the loop reports the failure. A reader has to work out that path still names the right component at that point. It does, because path grows before the open and the loop stops before it can grow again, but this takes a comment to explain.

The late check has another weakness. When openat fails in makeFolders, the invalid Descriptor is first move-assigned over the previous one, which probably closes the old descriptor before fail reads errno. A successful close normally leaves errno alone, so I don't expect a wrong message in practice. Still, reporting right after the call that failed removes the question.

There is one real difference between the two callers, and it has to survive. makeFolders accepts EEXIST, because areas share components such as Library, and it counts only the folders that it creates. growFolders treats any mkdirat failure as fatal, including EEXIST. If the shared code silently accepted an existing folder, a mistake in the folder names would merge two branches and make the count too low, instead of stopping the run. So the caller has to state which behaviour it wants.

I want two small free functions ahead of AreaMaker. openFolder opens a name beneath a parent descriptor and calls fail if that does not work, so its result is always valid. makeFolder makes the folder, counts it in the given Totals and finishes with openFolder. They are separate because the root in makeFolders must be opened but neither made nor counted there. Free functions suit this better than members of AreaMaker, since makeFolders stands outside that class. For the EEXIST choice I prefer a two-value enum to a bool, because Existing::refuse says at the call what a bare false would not. A helper that only shared the open would be smaller, but it would leave the mkdirat call and the counting written twice.

Both helpers take the full path as well as the name, because the system calls need the name and the message needs the path. In growFolders this means extending path before the folder is made, where today it is extended after the open. The messages then come out the same: path + "/" + name today is the same string as path after '/' and name have been appended. The saved length and the path.resize(length) after the recursion still restore the string. A failure never returns from fail, so a path left extended on that branch harms nobody.

Take makeFolders with the root "t.partial" and the relative path "Library/Caches", where Library exists already and Caches does not. Today the first mkdirat gives EEXIST and nothing is counted, Library is opened, and then Caches is made and counted, so totals.folders rises by one. With makeFolder and Existing::accept the same two calls happen in the same order and the counter again rises by one. If opening Library fails, both forms report "open" with the path "t.partial/Library".

Now take growFolders with path "t.partial/Music" and a drawn name "Album-7". If that name already existed, mkdirat would give EEXIST, and today the run ends with "mkdir" and "t.partial/Music/Album-7". Under Existing::refuse the condition in makeFolder is true for every errno value, so the same report follows. When all goes well, m_totals.folders rises by one, although now before the open rather than after it. That order can't be observed, since a failed open ends the program.

The root needs a little care. It is opened with open today, and openat with AT_FDCWD resolves a path the same way, whether it is relative or absolute. Passing root as both name and path keeps the message unchanged. Once every descriptor that reaches the loop is valid, its condition only has to compare start with relative.size(), and both the check after the loop and its comment lose their purpose.

None of this touches the random draws, so the same seed should still give the same tree. A useful check would build a small tree before and after, then compare the sorted listing and the printed folder count. It should also pin down that a component shared by two areas is counted once, and that an existing name met during the walk stops the run.

@@ -164,6 +164,33 @@
     }
 };
 
+// What makeFolder does when the name is taken already.
+enum class Existing { accept, refuse };
+
+// Opens the folder `name` beneath the open folder `parent`, or beneath the working directory when
+// `parent` is AT_FDCWD. `path` is the folder's full path, for the message when the open fails; the
+// descriptor returned is always valid.
+Descriptor openFolder(int parent, const std::string& name, const std::string& path) {
+    Descriptor folder(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid()) {
+        fail("open", path);
+    }
+    return folder;
+}
+
+// Makes the folder `name` beneath `parent`, counts it in `totals` and opens it as openFolder does.
+// With Existing::accept a folder that is there already is opened but not counted; with
+// Existing::refuse it is an error.
+Descriptor makeFolder(int parent, const std::string& name, const std::string& path,
+                      Existing existing, Totals& totals) {
+    if (mkdirat(parent, name.c_str(), 0755) == 0) {
+        ++totals.folders;
+    } else if (errno != EEXIST || existing == Existing::refuse) {
+        fail("mkdir", path);
+    }
+    return openFolder(parent, name, path);
+}
+
 // Grows one area of the tree; each area has its own generator, so areas can be built in
 // parallel and still come out the same every time.
 class AreaMaker {
@@ -215,21 +242,14 @@
                 continue;
             }
             const std::string name = folderName(style);
-            if (mkdirat(folder, name.c_str(), 0755) != 0) {
-                fail("mkdir", path + "/" + name);
-            }
-            // The descriptor stays open through the recursion, so each thread holds about one
-            // descriptor per level, at most maxDepth plus one.
-            const Descriptor sub(openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            if (!sub.valid()) {
-                fail("open", path + "/" + name);
-            }
-            ++m_totals.folders;
             // The path is extended for the child and cut back afterwards, so one string serves the
             // whole walk.
             const std::size_t length = path.size();
             path += '/';
             path += name;
+            // The descriptor stays open through the recursion, so each thread holds about one
+            // descriptor per level, at most maxDepth plus one.
+            const Descriptor sub = makeFolder(folder, name, path, Existing::refuse, m_totals);
             grow(sub.get(), path, depth + 1, share, style);
             path.resize(length);
         }
@@ -386,28 +406,18 @@
 Descriptor makeFolders(const std::string& root, std::string_view relative, Totals& totals) {
     // Components shared by several areas, such as Library, are accepted when they already exist,
     // and a folder is counted only when this call creates it.
-    Descriptor folder(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor folder = openFolder(AT_FDCWD, root, root);
     std::string path = root;
     std::size_t start = 0;
-    while (folder.valid() && start < relative.size()) {
+    while (start < relative.size()) {
         std::size_t end = relative.find('/', start);
         end = end == std::string_view::npos ? relative.size() : end;
         const std::string name(relative.substr(start, end - start));
         path += "/" + name;
-        if (mkdirat(folder.get(), name.c_str(), 0755) == 0) {
-            ++totals.folders;
-        } else if (errno != EEXIST) {
-            fail("mkdir", path);
-        }
         // The next component is opened relative to the one just made, so each step walks from
         // descriptors rather than the whole path.
-        folder = Descriptor(openat(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        folder = makeFolder(folder.get(), name, path, Existing::accept, totals);
         start = end + 1;
-    }
-    // A failed open of the root or of any component ends the loop and is reported here, with the
-    // path built so far.
-    if (!folder.valid()) {
-        fail("open", path);
     }
     return folder;
 }
